Saving a part in the device table editor writes the whole record back. If another program or a second editor has saved the same part since it was opened here, those changes are silently lost. Deleting the open part loses them in the same way. Before either action replaces such a record, the user should be told that the part has changed in the database and which areas differ, and asked whether to go on. Answering No must leave the database, the list and the edit on screen as they are. Parts that nobody else has touched must save and delete without a new question.

WritePart decides whether to save by calling Changed, which compares working_ with loaded_. Both are copies held in memory. It then stamps the change time and calls SaveWorking, which hands the whole of working_ to kx::RewriteDeviceRecord. At no point does this path compare loaded_ with what the file holds now.

The only protection is inside RewriteDeviceRecord. It is declared to check that the record at the position still has the stored name and the stored kind. That catches a part that was renamed or deleted elsewhere, but not one whose contents were edited under the same name.

Take fuse row 3, which FuseOffset places at byte 198. Suppose both editors open the part, and the other one changes the value of that row and saves. Here the user only ticks the obsolete box and presses Save. With the present lines, working_ differs from loaded_, the name and kind still match, and the old bytes of fuse row 3 go back into the file. Neither user learns of it.

DeletePart has the same weakness in a different form. It does read the current record, but only to rename it to "@UNUSED" and rewrite it. A correction that someone else has just stored in the part disappears with it, although the user confirmed the deletion while looking at the older version.

The missing comparison is between loaded_ and the record in the file. loaded_ is the right reference because it is set when the part is read and again after each successful save, so it always holds what this editor last knew the file to contain. I therefore read the record again by storedName_ and compare it with loaded_. Using storedName_ matters for Rename, where working_ already carries the new name while the file still has the old one.

I consider merging the two versions and decide against it. The edits live in the grid, fuse and port fields as well as in working_. Anything those fields show that is merged into working_ alone would be overwritten from them at the next collection, so every field would have to be filled again after a save. A plain refusal is also poor, because the user could then never store the edit without reopening the part. A question leaves the decision with the person who knows which version is right.

The question is only useful if it says what changed. I describe the record as a list of labelled areas: the name, the fields of kx::ChipFields(), the ports, the errata, the 150 fuse rows, the interrupts, the register map and the RAM map. Differing bytes that none of these covers are reported as "other data", so a change outside the known areas still leads to a question. The second port table counts as ports only for PIC24 parts, because elsewhere this editor does not treat those bytes as port masks.

Two details keep the text short. A 16-bit port occupies two separate bytes, so a label that is already present is not added again. The question also names at most ten areas and counts the rest, since a reworked fuse table could otherwise fill the message box with rows.

The change time needs separate treatment. Every save stamps it, so if the other side changed nothing else, a difference there is no loss. I copy the loaded change time into the compared record, so that these bytes never count. The stored time is still useful to the reader, so the question gives it through DateTimeText when it differs from the loaded one.

In the fuse row example, the new lines find a difference at byte 198 or just after it, and the question names "fuse row 3", provided no labelled field covers those bytes, which is probably so. Yes saves as today. No makes WritePart return false before it stamps the time, so working_, loaded_ and pending_ keep their contents and the file is untouched. If the file still equals loaded_, the label list is empty and the save goes ahead without a question.

The check must not take over error reporting. If the record is missing, stands at another position or cannot be read, it lets the operation continue. The save or the deletion then meets a missing or unreadable record itself and reports it in the words it uses now. The lookup with its test for kind 'C' is the one LoadPart already makes, so I give both a shared FindPart.

In DeletePart the question applies only when the frame is visible and the selected name is the open part. For any other part there is no loaded copy to compare with. It comes before ChangeDatabase, so No leaves the list entry and the frame alone. Rename needs no new logic, because it already puts the old name back when WritePart returns false. Its comment speaks only of a restored record, so I reword it to cover a refused question.

One limit remains. The comparison happens just before SaveDeviceChanges, not inside it, so a save by another program between the answer and the write would still be missed. Asking inside the save would keep the copied database open while a message box waits for the user, and I prefer the short window. It is far smaller than the present one, which lasts as long as the part stays open.

Tests should open a part, alter its record through RewriteDeviceRecord, and then save an edit. With No, WritePart returns false, the file keeps the foreign bytes and Changed is still true; with Yes, the file holds the edit. Further cases should cover a foreign record that differs only in its change time, which must raise no question, a Rename answered with No, which must keep the old name, and a deletion answered with No, which must keep the list entry. A fuse table with more than ten changed rows should show the count of the remaining ones.

@@ -4,10 +4,13 @@
  * CollectFields writes those fields back into working_, and WritePart saves when that differs from
  * loaded_. Edits in the fields therefore count as changes only once they are collected. The
  * derived editors supply the steps that depend on the part type. Fuse names missing from the name
- * pool wait in pending_ until the save that writes the record.
+ * pool wait in pending_ until the save that writes the record. loaded_ is also what this editor last
+ * knew the file to hold: before the open part is saved or deleted, the record in the file is
+ * compared with it, and the user is asked when another program has changed the part meanwhile.
  */
 #include "mvpart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,12 @@
 constexpr const char* kAlreadyDefined = "That device is already defined.";
 
 void ShowMessage(const std::string& text) { ShowEditorMessage(text); }
+
+// Reads the part record of that name. False when there is none, or when the name belongs to a
+// record of another kind.
+bool FindPart(const std::string& name, kx::TChipRecord& record, kx::RecordPos& pos) {
+  return kx::FindDeviceRecord(name, record, &pos) && record.Kind() == 'C';
+}
 
 }  // namespace
 
@@ -58,6 +67,82 @@
   return c;
 }
 
+namespace {
+
+// The most areas that one question names; the others are only counted.
+constexpr size_t kNamedAreas = 10;
+
+// A stretch of the part record with the label that a question gives it.
+struct RecordArea {
+  std::string label;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The areas in the order in which a question names them. They need not cover the whole record:
+// ChangedAreas reports what is left over as "other data".
+std::vector<RecordArea> RecordAreas(bool pic24) {
+  std::vector<RecordArea> areas;
+  areas.push_back({"name", 0, kx::kRecordNameWidth});
+  for (const kx::ChipField& field : kx::ChipFields()) areas.push_back({field.label, field.offset, field.width});
+  // A PIC24 port has its upper eight bits in a second table, so its label stands for two areas.
+  // For other parts that table holds no port masks of this editor.
+  for (size_t p = 0; p < kPortPositions.size(); ++p) {
+    const std::string label = std::string("port ") + kPortLetters[p];
+    areas.push_back({label, kx::chip::kPortMasks + size_t(kPortPositions[p]), 1});
+    if (pic24) areas.push_back({label, kx::chip::kPortMasksHigh + size_t(kPortPositions[p]), 1});
+  }
+  // 32 errata bits and 256 interrupt bits.
+  areas.push_back({"errata", kx::chip::kErrata, 4});
+  for (unsigned i = 1; i <= kx::chip::kFuseEntries; ++i)
+    areas.push_back({"fuse row " + std::to_string(i), FuseOffset(i), 6});
+  areas.push_back({"interrupts", kx::chip::kInterruptSet, 32});
+  areas.push_back({"register map", kx::chip::kRegisterMap, kx::chip::kRegisterMapSize});
+  areas.push_back({"RAM map", kx::chip::kRamMap, kx::chip::kRamMapSize});
+  return areas;
+}
+
+// The labels of the areas in which the two records differ, each once; empty when they hold the
+// same part. The change time is left out, since every save stamps it anew.
+std::vector<std::string> ChangedAreas(const kx::TChipRecord& before, const kx::TChipRecord& after, bool pic24) {
+  kx::TChipRecord now = after;
+  now.SetChangeTime(before.ChangeTime());
+  std::array<bool, kx::kDeviceRecordSize> differs{};
+  for (size_t o = 0; o < differs.size(); ++o) differs[o] = before.bytes[o] != now.bytes[o];
+  // Tells whether the stretch holds a difference and clears it, so that a byte is reported only
+  // for the first area that contains it.
+  const auto take = [&differs](size_t offset, size_t size) {
+    bool any = false;
+    for (size_t o = offset; o < offset + size && o < differs.size(); ++o) {
+      any = any || differs[o];
+      differs[o] = false;
+    }
+    return any;
+  };
+  std::vector<std::string> labels;
+  for (const RecordArea& area : RecordAreas(pic24)) {
+    if (!take(area.offset, area.size)) continue;
+    if (std::find(labels.begin(), labels.end(), area.label) == labels.end()) labels.push_back(area.label);
+  }
+  if (take(0, differs.size())) labels.push_back("other data");
+  return labels;
+}
+
+// The labels in one line. Twelve of them give the first ten, separated by commas, and
+// " and 2 more".
+std::string AreaText(const std::vector<std::string>& labels) {
+  const size_t named = std::min(labels.size(), kNamedAreas);
+  std::string text;
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += labels[n];
+  }
+  if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 bool PartEditor::LoadPart(const std::string& name) {
   // Hidden until everything has been read, so any early return or exception leaves the frame
   // hidden.
@@ -65,7 +150,7 @@
   try {
     kx::RecordPos pos = 0;
     kx::TChipRecord record;
-    if (!kx::FindDeviceRecord(name, record, &pos) || record.Kind() != 'C') {
+    if (!FindPart(name, record, pos)) {
       ShowMessage("The part " + name + " is not in the device database " + kx::DEVICE_DATABASE_PATH());
       return false;
     }
@@ -256,24 +341,55 @@
       working_.SetU8(o + 4, uint8_t(index));
       working_.SetU8(o + 5, uint8_t((working_.U8(o + 5) & 0x3F) | ((index >> 8) & 3) << 6));
     }
+    // This checks the name and the kind of the stored record, not its contents; WritePart has
+    // compared those before.
     kx::RewriteDeviceRecord(pos_, storedName_, 'C', working_);
   });
   if (!error.empty()) {
     ShowMessage(error);
     return false;
   }
-  // Only after a successful save does the working record become the new reference for Changed.
+  // Only after a successful save does the working record become the new reference for Changed and
+  // for the comparison with the file.
   loaded_ = working_;
   storedName_ = working_.Name();
   pending_.clear();
   return true;
 }
 
+namespace {
+
+// Whether the record in the file may be replaced: true when it still holds the part as `loaded`
+// has it, otherwise the user's answer to `question`, which follows a list of what has changed.
+bool MayReplace(const std::string& storedName, kx::RecordPos pos, const kx::TChipRecord& loaded, bool pic24,
+                const std::string& question) {
+  kx::TChipRecord stored;
+  // A record that is gone, has moved or cannot be read is no matter for a question. The operation
+  // that follows meets the same condition and reports it.
+  try {
+    kx::RecordPos found = 0;
+    if (!FindPart(storedName, stored, found) || found != pos) return true;
+  } catch (const std::exception&) {
+    return true;
+  }
+  const std::vector<std::string> labels = ChangedAreas(loaded, stored, pic24);
+  if (labels.empty()) return true;
+  std::string text = "The part " + storedName + " was changed in the device database after it was opened or saved here";
+  // A program that writes without stamping leaves the time as it was, which would mislead.
+  if (stored.ChangeTime() != loaded.ChangeTime()) text += ", last on " + DateTimeText(stored.ChangeTime());
+  text += ".\nChanged: " + AreaText(labels) + ".\n" + question;
+  return AskYesNo(text);
+}
+
+}  // namespace
+
 // The change test must come before the time stamp, which would itself make the records differ.
-// After a failed save the stamp and any new pool indexes are taken back, while pending_ stays
-// filled for the next attempt.
+// When the user does not want to replace another program's changes, nothing is touched and the edit
+// stays unsaved. After a failed save the stamp and any new pool indexes are taken back, while
+// pending_ stays filled for the next attempt.
 bool PartEditor::WritePart() {
   if (!Changed()) return true;
+  if (!MayReplace(storedName_, pos_, loaded_, Pic24(), "Save this entry over those changes?")) return false;
   const kx::TChipRecord before = working_;
   working_.SetChangeTime(plat::GetClock().NowDateTime());
   if (SaveWorking()) return true;
@@ -322,11 +438,14 @@
 }
 
 // Deleting renames the record to "@UNUSED" and rewrites it at its own position. The list entry
-// goes only after the save has succeeded.
+// goes only after the save has succeeded. Only the open part has a loaded copy to compare with, so
+// only for that one can changes made by another program be noticed.
 void PartEditor::DeletePart() {
   const int selected = list_.SelectedPart();
   if (selected < 0) return;
   const std::string name = list_.PartNames()[size_t(selected)];
+  const bool open = visible_ && plat::EqualsIgnoreCase(name, storedName_);
+  if (open && !MayReplace(storedName_, pos_, loaded_, Pic24(), "Delete the part together with those changes?")) return;
   const bool deleted = ChangeDatabase([&] {
     kx::TChipRecord record;
     kx::RecordPos pos = 0;
@@ -355,8 +474,8 @@
   const std::string old = working_.Name();
   working_.SetName(name);
   if (!WritePart()) {
-    // WritePart restores the record as it was on entry, which already has the new name, so the old
-    // one must be put back here.
+    // After a failed save or a refused question the record is as WritePart found it, which is with
+    // the new name, so the old one must be put back here.
     working_.SetName(old);
     return;
   }
